The scene benchmarks cannot tell us what definition discovery costs. The merge benchmark rediscovers the definitions in every iteration, so its objects-per-second figure mixes file reading with merging, and a change in one step can hide behind the other. The generated level also always has four definitions, which says nothing about how either step behaves in a game with hundreds.

Please report definition discovery and pure merging as separate results, including runs with many definitions. The existing load and merge benchmarks should keep their names, their sizes and what they time, so that old numbers stay comparable.

The merge benchmark builds a new SceneObjectDefinitionManager in each timed iteration, calls DiscoverFiles on the level's root, and then merges every object of the scene. Its own comment says that file discovery counts in the merge time. The reported rate is objects per second, yet part of the measured time goes to opening and parsing definition files, which has nothing to do with how many properties are merged. Someone who speeds up MergeOverrides sees a diluted gain, and someone who slows down discovery sees what looks like a merge regression.

The second limit lies in the generated data. The constructor loops over DEFINITION_NAMES, which has four entries, and each object picks its definition with i % 4. At 10000 objects there are still four definition files, so the lookup that MergeOverrides makes through the manager always works on a tiny set. The cost of discovering many files never appears in any result.

I want three figures: the combined one that exists today, discovery alone, and merging alone. The simplest route would be to move the discovery in MergeGeneratedScene out of its loop, but that would change what an existing name measures, and its numbers would no longer compare with older ones. I therefore keep MergeGeneratedScene as the combined figure and add two benchmarks beside it, DiscoverGeneratedDefinitions and MergeWithKnownDefinitions.

Pausing the timer around discovery inside the existing loop is another option. I decide against it because it also changes the meaning of the old result, and because PauseTiming and ResumeTiming add overhead of their own to every iteration. In a benchmark that needs the definitions only once, discovering them before the loop is cleaner. It matches how the scene itself is already loaded once, untimed.

For the number of definitions, GeneratedLevel gets a second constructor parameter whose default is the length of DEFINITION_NAMES. The existing benchmarks construct it with an object count only, so they still get four definitions. A small function, DefinitionName, returns the four present names for indices 0 to 3 and numbered names after that. Both the loop that writes the definition files and the objects that refer to them go through it, so the two sides cannot drift apart. That matters because MergeOverrides appends nothing when an object's definition is unknown: a mismatch would not fail, it would just look like a very fast merge.

Some values show the effect. Object 5 uses 5 % 4 = 1 today, which is Socket, and with the default count it still does. In a level with 512 definitions, object 5 uses index 5, which is Generated5, while object 513 wraps around to index 1 and uses Socket again. Spread over 10000 objects, the first 272 definitions serve 20 objects each and the remaining 240 serve 19, so the references are close to even and every definition is used.

The temp folder name has to follow. Today it holds the process id and the object count, for example a name ending in -10000. With a second dimension, levels of 10000 objects with 4 and with 512 definitions would share one folder name. The constructor clears the folder first, so runs that follow one another would still work, but the name should go on identifying the level. I append the definition count, which gives names ending in -10000-4 and -10000-512, and the comments about what keeps the levels apart change to match.

The discovery benchmark uses a level with zero objects. DiscoverFiles takes a directory and loads the .kvo files below it, and the root also contains the levels folder, so the walk probably passes over the object files too. At 10000 objects that would tie the discovery time to a number that has nothing to do with definitions. With zero objects the object loop in the constructor simply does not run, the level folder stays empty, and the definition files are all that is left to find. The counter is definitions per second, computed with the same iteration-invariant rate that the object counters use.

I choose 4, 64 and 512 definitions for discovery. Four ties the result to the amount of discovery contained in MergeGeneratedScene, and the larger counts show whether the cost per file stays flat. The manager is constructed and destroyed inside the timed loop, as in the existing merge benchmark, because discovering into a manager that already holds the same names would measure the reporting of duplicates instead.

The pure merge takes both counts as arguments: 1000 and 10000 objects with 4 definitions, matching the sizes of the combined benchmark, and 10000 objects with 512. The pair at 10000 objects isolates the influence of the number of definitions, since the written definitions all have the same four properties and the amount of merging per object does not change. The rate uses range(0), the object count, so it reads the same way as the other objects-per-second figures.

Two benchmarks now need the same per-object loop, so I move it into MergeAllObjects and call it from both. It keeps the present behaviour: one vector is reused so that its capacity carries over, it is cleared before each object, and its data pointer goes to DoNotOptimize. Two copies of the loop could diverge, and then the difference between the combined and the pure figure would no longer be the cost of discovery. The vector stays with the caller, so its capacity also survives from one iteration to the next.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. After discovery, GetCount should equal the requested number of definitions, since the generated file stems are all distinct. In the 512 case, a merge should leave four entries in the vector for each object, which confirms that the numbered names resolve. The combined and the load benchmark should still be listed with 1000 and 10000 as their arguments, and the temp folders should be gone afterwards.

@@ -1,10 +1,10 @@
 /*
- * Benchmarks two steps at 1000 and 10000 objects: loading a generated level, and merging each
- * loaded object's properties with its definition. GeneratedLevel creates a temp folder named after
- * the process and the object count. It writes four definition files and one JSON file per object,
- * then points all asset roots at the folder; its destructor deletes the folder. Both benchmarks
- * build the level before timing. The merge benchmark also loads the scene once untimed, then
- * rediscovers definitions and merges every object in each iteration.
+ * Benchmarks loading a generated level, discovering its definitions, and merging each loaded
+ * object's properties with its definition. GeneratedLevel creates a temp folder named after the
+ * process and the object and definition counts. It writes one file per definition and per object,
+ * then points all asset roots at the folder; its destructor deletes the folder. Levels are built
+ * and scenes to merge are loaded before timing. MergeGeneratedScene rediscovers the definitions in
+ * each iteration; MergeWithKnownDefinitions discovers them once untimed and times merging alone.
  */
 #include "mire/scene/SceneObjectDefinition.h"
 #include "mire/scene/SceneSerialize.h"
@@ -19,28 +19,35 @@
 
 namespace
 {
-    // Objects cycle through these definitions in order: object i uses entry i % 4.
+    // The first definitions of a generated level; larger levels continue with numbered names.
     constexpr const char* DEFINITION_NAMES[] = { "Orb", "Socket", "MovableBox", "StaticMesh" };
+    constexpr int DEFAULT_DEFINITION_COUNT = static_cast<int>(std::size(DEFINITION_NAMES));
 
-    // A game root holding one generated level of aObjectCount objects and a definition per kind.
+    // "Orb" for 0 up to "StaticMesh" for 3, then "Generated4", "Generated5" and so on.
+    std::string DefinitionName(int aIndex)
+    {
+        return aIndex < DEFAULT_DEFINITION_COUNT ? DEFINITION_NAMES[aIndex] : "Generated" + std::to_string(aIndex);
+    }
+
+    // A game root holding one generated level of aObjectCount objects and aDefinitionCount
+    // definitions. Objects cycle through the definitions: object i uses i % aDefinitionCount.
     class GeneratedLevel
     {
     public:
-        explicit GeneratedLevel(int aObjectCount)
+        explicit GeneratedLevel(int aObjectCount, int aDefinitionCount = DEFAULT_DEFINITION_COUNT)
         {
-            // The process id and object count in the name keep the two sizes and concurrent runs
-            // apart.
-            myRoot = std::filesystem::temp_directory_path() / ("vela-scene-bench-" + std::to_string(::getpid()) + "-" + std::to_string(aObjectCount));
-            // Clears anything left from an earlier run with the same process id and count.
+            // The process id and both counts in the name keep the sizes and concurrent runs apart.
+            myRoot = std::filesystem::temp_directory_path() / ("vela-scene-bench-" + std::to_string(::getpid()) + "-" + std::to_string(aObjectCount) + "-" + std::to_string(aDefinitionCount));
+            // Clears anything left from an earlier run with the same process id and counts.
             std::filesystem::remove_all(myRoot);
             const std::filesystem::path level = myRoot / "levels" / "Generated.leveldata";
             // The level is a folder whose files are its objects, one file per UUID-shaped name.
             std::filesystem::create_directories(level);
             std::filesystem::create_directories(myRoot / "definitions");
 
-            for (const char* definition : DEFINITION_NAMES)
+            for (int i = 0; i < aDefinitionCount; ++i)
             {
-                // All four definitions get the same four properties. Only Speed is dynamic and not
+                // All definitions get the same four properties. Only Speed is dynamic and not
                 // per instance, and the definition's Collider value is a flat list of six.
                 const nlohmann::json content = {
                     { "parent-object-definition", "" },
@@ -50,7 +57,7 @@
                         { { "name", "Speed" }, { "is-dynamic", true }, { "is-per-instance", false }, { "type", "Float" }, { "value", 1.0 } },
                         { { "name", "Tint" }, { "is-dynamic", false }, { "is-per-instance", true }, { "type", "Color" }, { "value", { 1, 1, 1, 1 } } } } },
                 };
-                std::ofstream(myRoot / "definitions" / (std::string(definition) + ".kvo")) << content.dump();
+                std::ofstream(myRoot / "definitions" / (DefinitionName(i) + ".kvo")) << content.dump();
             }
 
             for (int i = 0; i < aObjectCount; ++i)
@@ -64,7 +71,7 @@
                     { "name", "Object " + std::to_string(i) },
                     { "path", "models/object" + std::to_string(i % 50) + ".fbx" },
                     { "transform", { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, i * 10.0, 5.0, 0.0, 1 } },
-                    { "object-definition", DEFINITION_NAMES[i % 4] },
+                    { "object-definition", DefinitionName(i % aDefinitionCount) },
                     { "properties",
                       { { { "name", "Model" }, { "type", "Model" }, { "value", { { "path", "models/object.fbx" }, { "textures", { { "c.dds", "n.dds" } } } } } },
                         { { "name", "Collider" }, { "type", "Collider - Box" }, { "value", { { "offsetSize", { 1, 2 } }, { "position", { 0, 0 } } } } },
@@ -103,6 +110,31 @@
         aState.counters["objects/s"] = benchmark::Counter(static_cast<double>(aState.range(0)), benchmark::Counter::kIsIterationInvariantRate);
     }
 
+    void DiscoverGeneratedDefinitions(benchmark::State& aState)
+    {
+        // A level without objects, so that definition files are all there is to find.
+        const GeneratedLevel level(0, static_cast<int>(aState.range(0)));
+        for (auto _ : aState)
+        {
+            Vela::SceneObjectDefinitionManager definitions;
+            definitions.DiscoverFiles(level.Root());
+            benchmark::DoNotOptimize(definitions.GetCount());
+        }
+        aState.counters["definitions/s"] = benchmark::Counter(static_cast<double>(aState.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+    }
+
+    // Merges every object of aScene once. aMerged is reused across objects so its capacity carries
+    // over; clearing it makes each merge start empty.
+    void MergeAllObjects(const Vela::Scene& aScene, const Vela::SceneObjectDefinitionManager& aManager, std::vector<Vela::DefinitionPropertyEntry>& aMerged)
+    {
+        for (const auto& [id, object] : aScene.objects)
+        {
+            aMerged.clear();
+            Vela::SceneObjectDefinition::MergeOverrides(*object, aManager, aMerged);
+            benchmark::DoNotOptimize(aMerged.data());
+        }
+    }
+
     void MergeGeneratedScene(benchmark::State& aState)
     {
         const GeneratedLevel level(static_cast<int>(aState.range(0)));
@@ -115,14 +147,24 @@
             // merge time.
             Vela::SceneObjectDefinitionManager definitions;
             definitions.DiscoverFiles(level.Root());
-            for (const auto& [id, object] : scene.objects)
-            {
-                // One vector is reused across objects so its capacity carries over; clearing it
-                // makes each merge start empty.
-                merged.clear();
-                Vela::SceneObjectDefinition::MergeOverrides(*object, definitions, merged);
-                benchmark::DoNotOptimize(merged.data());
-            }
+            MergeAllObjects(scene, definitions, merged);
+        }
+        aState.counters["objects/s"] = benchmark::Counter(static_cast<double>(aState.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+    }
+
+    // Arguments: the object count, then the definition count.
+    void MergeWithKnownDefinitions(benchmark::State& aState)
+    {
+        const GeneratedLevel level(static_cast<int>(aState.range(0)), static_cast<int>(aState.range(1)));
+        Vela::Scene scene;
+        Vela::LoadScene("levels/Generated", scene);
+        // Discovered once outside the timed loop, so no file is read while merging is timed.
+        Vela::SceneObjectDefinitionManager definitions;
+        definitions.DiscoverFiles(level.Root());
+        std::vector<Vela::DefinitionPropertyEntry> merged;
+        for (auto _ : aState)
+        {
+            MergeAllObjects(scene, definitions, merged);
         }
         aState.counters["objects/s"] = benchmark::Counter(static_cast<double>(aState.range(0)), benchmark::Counter::kIsIterationInvariantRate);
     }
@@ -130,3 +172,5 @@
 
 BENCHMARK(LoadGeneratedScene)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MergeGeneratedScene)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DiscoverGeneratedDefinitions)->Arg(4)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(MergeWithKnownDefinitions)->Args({ 1000, 4 })->Args({ 10000, 4 })->Args({ 10000, 512 })->Unit(benchmark::kMillisecond);
